Apart from stepping the focus through to an entry, the sidebar's only way to another section is a click, which is slow for staff who keep their hands on the keyboard. Give it direct keys: Ctrl+1 to Ctrl+9 should choose the first nine tabs in their order, and Ctrl+Shift+O should open the offline outbox, with the same signals a click leads to. The key of the tab already shown should do nothing, and holding a key down should not repeat it. Hovering over such an entry should tell its key. Logout deliberately stays without one.

The sidebar turns what the user does into signals, and today it connects only two kinds of source to them. `tabList` forwards `SidebarTabList::tabSelected` to its own `tabSelected`, and the outbox and logout entries forward `SidebarItem::clicked` to `outboxRequested` and `logoutRequested`. Nothing in those functions registers a key.

The rows are buttons, since `SidebarItem` derives from `QAbstractButton`, and it paints a focus mark. A keyboard user can therefore probably step the focus to a row and press Space. That takes several presses, and it pulls the focus out of whatever field the user was typing in. For an application with a counter screen, a direct key per section is the natural next step.

The sidebar is a good home for this. It has the tabs in their order, it knows which one is selected, and it already owns the signals that the shell listens to. If the keys lead to those same signals, `AppShell`, which constructs the sidebar with its tabs, the shown index and the content, needs no change. It cannot tell a key from a click, and it does not have to.

For the tabs I choose Ctrl with a digit, because the position in the list is something the user can see and count. `tabKeys` takes the zero-based index and adds it to `Qt::Key_1`, so index 0 becomes Ctrl+1 and index 4 becomes Ctrl+5. There are nine such digits, so `numberedTabs` is 9 and a later index gets an empty sequence. The outbox is not a numbered tab, so it gets a mnemonic, Ctrl+Shift+O.

`QAbstractButton` has a `setShortcut` of its own, and it would suit the outbox row. The tab rows, however, are created inside `SidebarTabList`, which offers no accessor for them. Activation would then depend on finding its children and on how they are built. A `QShortcut` parented to the sidebar needs only the index, so I use that for the tabs, and I use it for the outbox as well so that there is one mechanism.

The hint is a different matter, because a tooltip has to sit on the row itself. There I do look the rows up, with `findChildren<SidebarItem*>()`, and I match each one to its tab by `label()` rather than by position. The order of a widget's children is not something the list promises. If a row matches no tab, it merely lacks a hint, while its key still works, so the weaker assumption carries only the less important part.

Take five tabs, Home, Counter, Customers, Suppliers and Reports, with `selected` equal to 0. At present Ctrl+2 reaches nothing in the sidebar, and no signal goes out. With the new lines the loop binds the indexes 1 to 4, so Ctrl+2 emits `tabSelected(1)` and the shell gets the same index that a click on Counter gives. Hovering over that row shows "Counter (Ctrl+2)" on platforms that write the modifier that way.

In the same sidebar Ctrl+1 emits nothing, because the loop skips the index equal to `selected`. The tab is already on screen, and a second selection could at best rebuild it for no gain. The row still shows its key on hover, so the numbering reads without a hole. When `selected` matches no index, for example -1, nothing is skipped and each of the first nine tabs gets its key.

With ten tabs, `std::min` stops the loop at nine. The tab at index 9 has no key, and `showTabKeys` sees the empty sequence and leaves its tooltip alone. That tab is still chosen with a click as before. With no tabs at all the loop does not run, and the outbox key is bound regardless.

Holding a key down deserves care. A `QShortcut` repeats by default, so a held Ctrl+Shift+O could ask for the outbox many times over. `bindKeys` turns the repeat off. This also helps with the digits, because a sidebar built for the new selection in the middle of a long press does not react to the repeats of that press either.

The lifetime takes care of itself. Each shortcut is a child of the sidebar and is deleted with it, and the sidebar is also the context object of the connection. The default context is the window, so the keys work while the focus is in a text field of the shown screen. Qt also treats a shortcut as inactive while its parent widget is hidden, so a sidebar that is not on screen does not answer.

Two things still have to be checked in the rest of the program. If a screen binds one of these sequences in the same window, Qt reports both as ambiguous and neither fires, so the combinations have to be free. Also, a page laid over the sidebar without hiding it would leave the keys active beneath it. Separate modal dialogs are no concern, because Qt blocks the shortcuts of the windows behind them.

I leave logout out on purpose. A mistyped combination that ends the session in the middle of a sale costs far more than a key would save, and whether anything asks for confirmation is up to whoever is connected to `logoutRequested`. I say so in the comment above `logoutEntry`, so that the omission does not look like an oversight. The comment at the top also has to mention the keys, since it speaks of clicks alone as the source of the signals.

A test should show the sidebar in an active window and watch the signals with `QSignalSpy`. With five tabs and the first one selected, Ctrl+2 should give one `tabSelected` with 1, Ctrl+1 should give none, and Ctrl+Shift+O should give one `outboxRequested`, both with pending entries and with a count of zero. It should also check that a hidden sidebar stays silent, that a tenth tab has no key, and that the outbox tooltip contains both the label and the native text of its keys.

@@ -5,6 +5,10 @@
  * when it is added to the layout. Clicks are passed on as the class's three signals, so the
  * sidebar decides nothing about navigation itself. The content is read once during construction,
  * and a new pending count therefore needs a new sidebar.
+ *
+ * The tabs and the outbox can also be reached by keys from anywhere in the window: Ctrl+1 to
+ * Ctrl+9 for the first nine tabs and Ctrl+Shift+O for the outbox. The keys lead to the same
+ * signals as the clicks, and the tooltip of an entry names its key. Logout has none on purpose.
  */
 #include "root/shell/shell_sidebar.h"
 
@@ -18,9 +22,13 @@
 #include "core/widgets/sidebar_tab_list.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace trovel {
 
@@ -30,6 +38,9 @@
 
 // The inset of the other sections, so that everything lines up with the tabs.
 constexpr int inset = SidebarTabList::shadowRoom.left();
+
+// How many tabs can have a key of their own: one for each of the digits 1 to 9.
+constexpr int numberedTabs = 9;
 
 // Wraps a section in a box whose side margins equal the room the tab list keeps for its shadows.
 // The bottom margin serves as the gap to the next section, since the outer layout has no spacing
@@ -41,6 +52,57 @@
     layout->setContentsMargins(inset, 0, inset, bottom);
     layout->addWidget(content);
     return box;
+}
+
+// Ctrl with the tab's place in the list, counted from 1 as the user counts it. Tabs beyond the
+// numbered ones get an empty sequence.
+QKeySequence tabKeys(int index)
+{
+    if (index >= numberedTabs)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The outbox is not one of the numbered tabs, so it goes by its initial instead of a digit.
+QKeySequence outboxKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O);
+}
+
+// Runs the action when the keys are pressed anywhere in the sidebar's window. The shortcut is a
+// child of the sidebar: it is deleted with it, and Qt keeps it inactive while the sidebar is
+// hidden. The action is a signal of the sidebar or a function object without parameters.
+template <typename Action>
+void bindKeys(ShellSidebar* sidebar, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, sidebar);
+    // One press is one request, however long the keys are held down.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, sidebar, action);
+}
+
+// Names the keys in the entry's tooltip, in the platform's own notation, such as
+// "Offline Outbox (Ctrl+Shift+O)".
+void showKeys(SidebarItem* item, const QKeySequence& keys)
+{
+    item->setToolTip(QStringLiteral("%1 (%2)").arg(item->label(), keys.toString(QKeySequence::NativeText)));
+}
+
+// Names the keys of the numbered tabs on their rows. The rows belong to the list, so they are
+// looked up among its children, and matched by label because the list promises no order for them.
+void showTabKeys(const SidebarTabList* list, const std::vector<ShellTab>& tabs)
+{
+    const auto rows = list->findChildren<SidebarItem*>();
+    for (SidebarItem* row : rows) {
+        const auto tab = std::find_if(tabs.cbegin(), tabs.cend(), [row](const ShellTab& candidate) {
+            return candidate.label == row->label();
+        });
+        if (tab == tabs.cend())
+            continue;
+        const QKeySequence keys = tabKeys(static_cast<int>(tab - tabs.cbegin()));
+        if (!keys.isEmpty())
+            showKeys(row, keys);
+    }
 }
 
 // The label has no parent yet, so the caller must put it in a layout or give it a parent, or it
@@ -163,6 +225,15 @@
     // Signal to signal: the index goes out unchanged, as a position in the tabs vector passed to
     // the constructor.
     connect(list, &SidebarTabList::tabSelected, this, &ShellSidebar::tabSelected);
+    // The keys send the same index as a click on the row. The tab that is already shown gets no
+    // shortcut, since selecting it again would change nothing for the user.
+    const int numbered = std::min(static_cast<int>(tabs.size()), numberedTabs);
+    for (int index = 0; index < numbered; ++index) {
+        if (index != selected)
+            bindKeys(this, tabKeys(index), [this, index] { Q_EMIT tabSelected(index); });
+    }
+    // The shown tab keeps its hint all the same, so that the numbering has no hole.
+    showTabKeys(list, tabs);
     return list;
 }
 
@@ -212,11 +283,16 @@
         item->addPart(synced);
     }
     connect(item, &SidebarItem::clicked, this, &ShellSidebar::outboxRequested);
+    // Both forms of the entry have the keys, as both can be clicked.
+    bindKeys(this, outboxKeys(), &ShellSidebar::outboxRequested);
+    showKeys(item, outboxKeys());
     return item;
 }
 
 // Uses the same row form as the outbox entry, in the error colour. A click only emits
-// logoutRequested; ending the session is left to whoever is connected.
+// logoutRequested; ending the session is left to whoever is connected. Unlike the tabs and the
+// outbox, the entry has no keys bound to it: a mistyped combination must not put the user's
+// session at risk.
 QWidget* ShellSidebar::logoutEntry()
 {
     auto* item = new SidebarItem(QStringLiteral("Logout"));
